On the pseudo-phase page, size and scale the charts by the points that are really drawn when the X and Y columns have different lengths. The portrait stops at the shorter column, but the companion schedules' horizontal axis and the progress bar follow the Y column. With a shorter X column, the schedules fill only part of their chart and the bar stops far short. With one column longer, its undrawn tail can also squeeze both the portrait and its schedule. Columns of equal length must look as they do now, and the "max=" texts must keep describing the whole column.

The number of points drawn is decided in one place only: `startDrawing` gets the smaller of `m_xCurve.count` and `m_yCurve.count`. Everything else that depends on a length is worked out separately. `Chart10` gets `m_yCurve.count` as its bottom maximum, `ProgressBar3` gets `y->count()`, and the ranges `m_xMax`, `m_xMin`, `m_yMax` and `m_yMin` are each taken over the full length of their own curve. `drawPoint` then divides by `m_xCurve.max` and `m_yCurve.max`, which also cover the whole curve. These lengths agree only when both columns have the same number of values.

Take an LSM portrait with 100 values in X and 400 in Y. The page draws 100 points, but the companion axis runs to 400, so both schedules occupy its first quarter. The progress bar counts animation steps, and an LSM animation probably takes one point per step, so the bar ends at 100 of 400. With the shorter length used throughout, the axis maximum and the bar maximum are both 100, and the schedules reach across the chart.

The scaling goes wrong in the other direction. Suppose the smoothed X curve rises from 0 to 399 over 400 points, while Y has 100. The last drawn point has the X value 99. Today the portrait places it at 99 / 399, about 0.25, and the companion schedule places it at about -0.5 in its -1 to 1 range. Both are squeezed by values that never appear on the page. If the range covers only the drawn points, the maximum is 99, and that last point lands at 1 on both charts.

The remedy is to compute the shared count once, before the ranges, and to use it for the ranges, the companion axis and `startDrawing`. I do not want to cut the longer column before smoothing. That would change the least-squares fit and the spline near the cut, so the portrait would show a different curve. The task is about how the curve is fitted to the chart, not about which curve is drawn.

The portrait needs the largest absolute value among the drawn points. I could overwrite `m_xCurve.max`, but `Curve` documents that field as the maximum over all its values, and I prefer to keep that true. The larger of the absolute values of `m_xMax` and `m_xMin` is exactly what is needed, and both members already exist. It costs two comparisons per point, which is negligible beside adding the point to a chart. When the two curves are equally long, this gives the same number as the stored maximum. A curve that is zero throughout gives a scale of 0, which `Normir` already turns into a flat line.

The progress bar cannot simply take the point count, because a spline produces 50 samples per interval and draws 50 points per step. Its maximum therefore stays a number of column values, now the smaller of `x->count()` and `y->count()`. A spline over 100 values has 99 intervals, so it should take 99 steps against a maximum of 100, which is the same relation that equally long columns have now.

The texts in `Label34` and `Label35` still use `x->values` and `y->values` in full. They state the maximum of the column as read, and a user comparing them with the table expects that. The comments that describe the ranges, the sizing by the Y column and the division by the stored maximum all become false, so they have to change too. `std::min` is already used here; since `std::max` and `std::abs` join it, I include `<algorithm>` and `<cmath>` directly.

A test should construct with X shorter and with Y shorter, without animation, and check the companion axis maximum, the progress maximum and the number of portrait points. With a rising longer column, it should check that the last drawn point reaches 1 on the portrait and on its schedule. A curve whose largest absolute value is negative is worth a case, because there the scale comes from the minimum. Equally long columns, with LSM and with a spline, should give the same points and maxima as today.

@@ -1,8 +1,9 @@
 /*
  * Draws one table column against another as a portrait, using the charts, timer and smoothing
- * choice of PortraitPage. construct reads the panel, fills m_xCurve and m_yCurve, works out their
- * ranges and passes the point count to startDrawing, which calls back into drawPoint for each
- * index. draw and the Construct button share that path, draw setting the panel first. Curves and
+ * choice of PortraitPage. construct reads the panel, fills m_xCurve and m_yCurve, takes the count
+ * of the shorter curve as the number of points, works out the ranges over those points and passes
+ * the count to startDrawing, which calls back into drawPoint for each index.
+ * draw and the Construct button share that path, draw setting the panel first. Curves and
  * ranges have to be complete before startDrawing, since without animation it draws everything
  * before returning.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 using namespace PageParts;
 
@@ -119,25 +122,29 @@
     Chart3->clearSeries(0);
     Chart3->undoZoom();
 
-    // The red and blue texts give the maximum of the column as read, while the ranges kept for
-    // drawPoint come from the smoothed curve, whose extremes can differ.
+    // The portrait ends with the shorter curve. What the longer one holds beyond that is not drawn,
+    // so it must not count for the ranges or the companions' axis either.
+    const std::uint16_t points = std::min(m_xCurve.count, m_yCurve.count);
+
+    // The red and blue texts give the maximum of the whole column as read, while the ranges kept for
+    // drawPoint cover the drawn points of the smoothed curve, whose extremes can differ.
     Label34->setText(xText + QStringLiteral(" max= ") + NumberText::general(Maxm(x->values.data(), x->count())));
-    m_xMax = Maxm(m_xCurve.values.data(), m_xCurve.count);
-    m_xMin = Mina(m_xCurve.values.data(), m_xCurve.count);
+    m_xMax = Maxm(m_xCurve.values.data(), points);
+    m_xMin = Mina(m_xCurve.values.data(), points);
     Label35->setText(yText + QStringLiteral(" max= ") + NumberText::general(Maxm(y->values.data(), y->count())));
-    m_yMax = Maxm(m_yCurve.values.data(), m_yCurve.count);
-    m_yMin = Mina(m_yCurve.values.data(), m_yCurve.count);
+    m_yMax = Maxm(m_yCurve.values.data(), points);
+    m_yMin = Mina(m_yCurve.values.data(), points);
 
     const QString suffix = lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline");
     // The horizontal axis carries the X column and the vertical one the Y column.
     Label23->setText(xText + suffix);
     Label22->setText(yText + suffix);
-    // The companion schedules and the progress are sized by the Y column.
-    Chart10->setBottomMaximum(m_yCurve.count);
-    ProgressBar3->setMaximum(y->count());
+    // The companion schedules are as long as the portrait. The progress counts steps, and a spline
+    // draws 50 points in each, so it is sized by the values of the shorter column instead.
+    Chart10->setBottomMaximum(points);
+    ProgressBar3->setMaximum(std::min(x->count(), y->count()));
     ProgressBar3->setValue(0);
-    // The curve has as many points as the shorter of the two columns gives.
-    startDrawing(std::min(m_xCurve.count, m_yCurve.count), !lsm);
+    startDrawing(points, !lsm);
     // The degree is taken from the label, which showDegree and chooseSmoothing keep in step with
     // the control. It is recorded for a spline too, where chooseSmoothing ignores it.
     emit portraitDrawn({ComboBox3->currentIndex(), ComboBox4->currentIndex(),
@@ -149,10 +156,13 @@
 {
     const auto i = std::uint16_t(k);
     const double *x = m_xCurve.values.data(), *y = m_yCurve.values.data();
-    // The portrait divides each curve by its own stored maximum, while the companions are scaled
-    // between minimum and maximum. The index is valid for both curves because construct passes the
-    // smaller count.
-    Chart3->addPoint(0, Normir(x, i, m_xCurve.max), Normir(y, i, m_yCurve.max));
+    // The portrait divides each curve by the largest absolute value among its drawn points, while
+    // the companions are scaled between minimum and maximum. The curve's own stored maximum would
+    // not do, as it covers the undrawn rest of the longer curve too. The index is valid for both
+    // curves because construct passes the smaller count.
+    const double xScale = std::max(std::abs(m_xMax), std::abs(m_xMin));
+    const double yScale = std::max(std::abs(m_yMax), std::abs(m_yMin));
+    Chart3->addPoint(0, Normir(x, i, xScale), Normir(y, i, yScale));
     // Points drawn while the companions are hidden are not kept for them; showing the chart later
     // brings only points drawn from then on, until the next Construct.
     if (!Chart10->isHidden()) {
